Reading a child's output costs more than it should when there is a lot of it. `run_capture` copies every byte through an intermediate buffer and makes an extra read or write just to learn that a pipe is empty or full. `PipeReader` polls before each read even when more data is waiting. A child that writes a lot also stops often on a small pipe.

Make large streams cheaper to move, and leave small outputs as light as they are now. Captured bytes, the output limit, errors, chunk sizes and the way `stop()` behaves must stay the same.

The cost sits in two read loops and one write loop. `drain` reads into a 64 KiB stack buffer, appends that to the string, and reads again until it gets 0 or EAGAIN. `PipeReader::State::run` calls `poll` before every `read`. `feed` keeps writing until everything is sent or a write fails with EAGAIN. All of this is correct, but each loop makes system calls whose answer it could already know, and `drain` copies every byte once more than necessary.

The git library runs its commands through `run_capture`, and the process runner reads a child's stderr through a `PipeReader`. These loops therefore carry most of the child output in the program, probably including some large listings and diffs. I want large streams to get cheaper without making the many short commands pay for it.

The simplest waste is the last read in `drain`. The descriptor is non-blocking, and a pipe read that returns less than was asked for has emptied the pipe. Reading again straight away normally gives EAGAIN, and the loop then goes back to `poll` anyway. `poll` is level-triggered, so if bytes arrive in between, it reports them at once. Returning after a short read loses nothing.

The exception is a stream whose writer has already gone. If `poll` reported POLLHUP, the read after the last data returns 0, and that is what closes the descriptor. Going back to `poll` there would add a call instead of saving one. So `drain` takes `revents` and keeps reading after a short read when POLLHUP is set.

Take a child that prints 40 bytes and keeps running. Today `drain` reads 40 bytes, appends them, reads again, gets EAGAIN and returns true. With the new code it asks for 65536 bytes, gets 40, sees a short read without POLLHUP and returns true after one read. If `revents` holds both POLLIN and POLLHUP, both versions read 40, then 0, and close the descriptor.

The extra copy could go away by always reading straight into the string. I don't want that for every stream, because the string would then need 64 KiB of spare room before the first read, even for an empty stderr. A result holding 40 bytes would keep that allocation. So a stream starts on the stack buffer as it does now, and only a read that fills the whole 65536 bytes marks it as busy. From then on, reads go directly into the string through `resize_and_overwrite`, which does not zero the new space first. The file already depends on `std::expected`, so this C++23 function fits the language level.

A busy stream also gets a larger pipe. A new pipe usually holds 64 KiB, so a read of exactly that size suggests the writer was blocked on a full one. `widen_pipe` raises the capacity to 256 KiB, which lets the child run further ahead and means fewer switches between the two processes. I could widen every pipe when it is created, but the kernel counts pipe pages per user, and most commands would never use the room. The call is only an optimisation, so a refusal is ignored and the old capacity stays. The helper checks the current capacity first, because setting 256 KiB on a pipe that is already larger would shrink it.

The output limit needs care, since the read size now depends on it. `drain` asks for at most one byte more than the room left under the limit, which is enough to know the limit has been passed. With a limit of 100, 90 bytes held and 20 waiting, today's code reads 20, finds 110 above 100 and returns false. The new code computes `std::min(65535, 10) + 1`, which is 11, reads 11, finds that more than the 10 allowed and also returns false. In both cases the string still holds 90 bytes.

The exact boundary has to work too. With 10 bytes waiting instead of 20, the read returns 10, they fit, and the string holds 100. The next request is for one byte, so end of file still shows up as 0 and is never confused with a zero-length read. Taking the minimum before adding one also keeps the arithmetic from overflowing when the limit is the largest `std::size_t`.

`feed` has the same redundancy on the writing side. A non-blocking pipe accepts only part of a write when it is full, so trying again immediately just gets EAGAIN. After a partial write it can return and wait for the next POLLOUT. Once everything has been written it leaves the loop and closes the descriptor as before. The size of stdin is known in advance, so an input above 64 KiB can have its pipe widened before the loop starts.

In `PipeReader`, the poll can be skipped after a read that filled the buffer, because more data is probably waiting. That only works if the descriptor is non-blocking. Otherwise a wrong guess would leave the thread stuck in `read`, where `stop()` cannot reach it. So `start` sets O_NONBLOCK on the read end it takes over. The write end of a pipe has its own file status flags, so the writer does not notice. A wrong guess costs one read that returns EAGAIN, after which the loop polls again.

Skipping the poll also skips the check of the eventfd, and a stop has to win over waiting data. A `stopping` flag, set before the eventfd is written, is checked before each read that goes ahead without a poll. The eventfd stays, because a thread asleep in `poll` needs something to wake it. The callback buffer remains 64 KiB, so the largest chunk handed on does not change. When 150000 bytes are waiting, today's loop polls three times for reads of 65536, 65536 and 18928 bytes. The new loop polls once for the same three chunks, and the short third read sends it back to `poll`.

There is a price in memory. Once a stream is busy, each read reserves up to 256 KiB beyond what the string holds, so a result a little over 64 KiB can keep more spare capacity than before. The string already grows geometrically on append, and only large outputs are affected, so I accept that rather than shrink the result with another copy.

Tests should pin down behaviour rather than call counts. For `run_capture`, useful cases are an output of several megabytes compared byte for byte, outputs of exactly 65536 bytes and one byte either side, and an output exactly at `max_output_bytes` next to one a byte larger. A large stdin echoed back through the child covers partial writes. For `PipeReader`, a stop during a continuous stream should end the thread with `stopped` set, and a callback that throws should still leave every byte counted.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -125,6 +126,25 @@
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
   else if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   return status;
+}
+
+// What one read asks for at first. A new pipe usually holds as much, so a read that fills a whole
+// chunk suggests that the writer is being held up by a full pipe.
+constexpr std::size_t read_chunk = 1 << 16;
+// The capacity a pipe is given once its stream has turned out to be a busy one.
+constexpr std::size_t busy_capacity = 1 << 18;
+
+void set_nonblocking(const Fd& fd) {
+  if (fd) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+}
+
+// Lets the writer of a busy stream run further ahead, for fewer switches between the processes. The
+// kernel may refuse (not a pipe, the user's share of pipe memory used up); the old capacity stays.
+void widen_pipe(const Fd& fd) {
+  int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);
+  // Never shrinks a pipe that is already larger.
+  if (capacity > 0 && static_cast<std::size_t>(capacity) < busy_capacity)
+    ::fcntl(fd.get(), F_SETPIPE_SZ, static_cast<int>(busy_capacity));
 }
 
 int poll_timeout_ms(Clock::duration remaining) {
@@ -420,6 +440,7 @@
 struct PipeReader::State {
   Fd pipe;
   Fd wake;  // an eventfd: readable once stop() was called
+  std::atomic<bool> stopping{false};  // the same news for reads that go ahead without a poll
   OnBytes on_bytes;
   std::thread thread;
 
@@ -438,37 +459,56 @@
   }
 
   void signal_stop() {
+    stopping.store(true);
     const std::uint64_t one = 1;
     // The counter cannot overflow from a handful of calls; a failed write leaves it readable anyway.
     [[maybe_unused]] ssize_t n = ::write(wake.get(), &one, sizeof one);
   }
 
-  // Loops on poll until end of file, an error, or stop(). A stop wins over waiting data, which is
-  // then left unread. The outcome is published under the mutex only after the loop ends.
+  // Loops until end of file, an error, or stop(), polling only when the pipe is probably empty. A
+  // stop wins over waiting data, which is then left unread. The outcome is published under the
+  // mutex only after the loop ends.
   void run() {
     Outcome out;
-    char buffer[1 << 16];
+    char buffer[read_chunk];
+    bool more = false;  // the last read filled the buffer, so the next one skips the poll
+    bool widened = false;
     while (true) {
-      pollfd fds[2] = {{pipe.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        out.read_error = IoError::from_errno("read pipe: poll", errno);
-        break;
-      }
-      if (fds[1].revents != 0) {
+      if (!more) {
+        pollfd fds[2] = {{pipe.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+          if (errno == EINTR) continue;
+          out.read_error = IoError::from_errno("read pipe: poll", errno);
+          break;
+        }
+        if (fds[1].revents != 0) {
+          out.stopped = true;
+          break;
+        }
+        // POLLHUP also sets revents, and the read that follows returns 0 and ends the loop.
+        if (fds[0].revents == 0) continue;
+      } else if (stopping.load()) {
         out.stopped = true;
         break;
       }
-      // POLLHUP also sets revents, and the read that follows returns 0 and ends the loop.
-      if (fds[0].revents == 0) continue;
       ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
       if (n == 0) break;
       if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // Nothing more was waiting after all.
+          more = false;
+          continue;
+        }
         out.read_error = IoError::from_errno("read pipe", errno);
         break;
       }
       out.bytes += static_cast<std::uint64_t>(n);
+      more = static_cast<std::size_t>(n) == sizeof buffer;
+      if (more && !widened) {
+        widen_pipe(pipe);
+        widened = true;
+      }
       // Once the callback has thrown, later bytes are still counted but no longer delivered.
       if (out.callback_failed) continue;
       try {
@@ -496,6 +536,8 @@
 Result<PipeReader, IoError> PipeReader::start(Fd pipe, OnBytes on_bytes) {
   auto state = std::make_unique<State>();
   state->pipe = std::move(pipe);
+  // A read that skips the poll must not block, or stop() could not reach the thread.
+  set_nonblocking(state->pipe);
   state->on_bytes = std::move(on_bytes);
   // Non-blocking, so signal_stop never waits on the counter.
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -563,33 +605,59 @@
   bool was_pending_ = false;
 };
 
-void set_nonblocking(const Fd& fd) {
-  if (fd) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-}
-
-// Reads what is there; answers false once the limit is passed.
-Result<bool, IoError> drain(Fd& fd, std::string& into, std::size_t limit, std::string_view what) {
-  char buffer[1 << 16];
-  while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      // The check comes before appending. With a limit of 100, 90 bytes held and 20 read, it
-      // returns false and keeps 90 bytes.
-      if (into.size() + static_cast<std::size_t>(n) > limit) return false;
-      into.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) {
-      // Closing on end of file is what removes this stream from the poll loop.
-      fd.reset();
-      return true;
-    }
-    if (errno == EINTR) continue;
-    // The descriptor is non-blocking, so EAGAIN means nothing more is available right now.
-    if (errno == EAGAIN) return true;
-    return std::unexpected(IoError::from_errno(std::string(what), errno));
-  }
-}
+// Collects one output stream of the child. A stream starts with reads through a stack buffer, so a
+// short output needs no large allocation; a busy one is read straight into the string.
+struct OutputReader {
+  Fd& fd;
+  std::string& into;
+  std::string_view what;
+  bool busy = false;  // set once a read has filled a whole chunk
+
+  // Reads what is there; answers false once the limit is passed. revents is what poll reported.
+  Result<bool, IoError> drain(std::size_t limit, short revents) {
+    const bool hung_up = (revents & POLLHUP) != 0;
+    char buffer[read_chunk];
+    while (true) {
+      const std::size_t held = into.size();
+      const std::size_t room = limit - held;
+      // At most one byte more than fits, which is enough to tell that the limit is passed. With a
+      // limit of 100, 90 bytes held and 20 waiting, it reads 11, returns false and keeps 90 bytes.
+      const std::size_t want = std::min((busy ? busy_capacity : read_chunk) - 1, room) + 1;
+      ssize_t n = 0;
+      if (busy) {
+        into.resize_and_overwrite(held + want, [&](char* data, std::size_t) {
+          n = ::read(fd.get(), data + held, want);
+          return n > 0 && static_cast<std::size_t>(n) <= room ? held + static_cast<std::size_t>(n) : held;
+        });
+      } else {
+        n = ::read(fd.get(), buffer, want);
+      }
+      if (n > 0) {
+        const auto got = static_cast<std::size_t>(n);
+        if (got > room) return false;
+        if (!busy) into.append(buffer, got);
+        if (got < want) {
+          // A short read has emptied the pipe. Only when the writer is gone is there something
+          // left to learn from another read: the end of file.
+          if (!hung_up) return true;
+        } else if (!busy) {
+          busy = true;
+          if (!hung_up) widen_pipe(fd);
+        }
+        continue;
+      }
+      if (n == 0) {
+        // Closing on end of file is what removes this stream from the poll loop.
+        fd.reset();
+        return true;
+      }
+      if (errno == EINTR) continue;
+      // The descriptor is non-blocking, so EAGAIN means nothing more is available right now.
+      if (errno == EAGAIN) return true;
+      return std::unexpected(IoError::from_errno(std::string(what), errno));
+    }
+  }
+};
 
 // Advances rest past what was written. It closes fd once everything is sent, so the child sees end
 // of file, or once the child has closed its read end.
@@ -598,7 +666,9 @@
     ssize_t n = ::write(fd.get(), rest.data(), rest.size());
     if (n > 0) {
       rest.remove_prefix(static_cast<std::size_t>(n));
-      continue;
+      // A partial write has filled the pipe, so another one now would only get EAGAIN.
+      if (!rest.empty()) return {};
+      break;
     }
     if (n < 0 && errno == EINTR) continue;
     // The pipe is full; the rest waits for the next POLLOUT.
@@ -641,7 +711,11 @@
 
   SigpipeBlock no_sigpipe;
   Captured captured;
+  OutputReader read_out{out, captured.out, "read stdout"};
+  OutputReader read_err{err, captured.err, "read stderr"};
   std::string_view rest = options.stdin_bytes;
+  // The size of the input is known, so a large one gets its wider pipe at once.
+  if (rest.size() > read_chunk) widen_pipe(in);
   // Kills the child, waits up to 10 s for it, then reports why in an error prefixed with the
   // program name.
   auto abandon = [&](std::string why, int code) -> Result<Captured, IoError> {
@@ -677,9 +751,9 @@
     }
     // revents also reports POLLHUP and POLLERR, and the drain that follows then sees end of file
     // or an error.
-    if (out_at >= 0 && fds[out_at].revents != 0 && !TRY(drain(out, captured.out, options.max_output_bytes, "read stdout")))
+    if (out_at >= 0 && fds[out_at].revents != 0 && !TRY(read_out.drain(options.max_output_bytes, fds[out_at].revents)))
       return too_much();
-    if (err_at >= 0 && fds[err_at].revents != 0 && !TRY(drain(err, captured.err, options.max_output_bytes, "read stderr")))
+    if (err_at >= 0 && fds[err_at].revents != 0 && !TRY(read_err.drain(options.max_output_bytes, fds[err_at].revents)))
       return too_much();
     if (in_at >= 0 && fds[in_at].revents != 0) TRYV(feed(in, rest, "write stdin"));
   }
